The benchmark number inputs are meant to be the same wherever the suite runs, which is why the generator does its own arithmetic. Both number sets still go through std::pow, whose last bits differ between math libraries, and through sums that round differently where the compiler fuses a multiply and an add. Figures from two platforms may therefore come from slightly different numbers. Make both sets depend on IEEE double arithmetic alone, keeping their ranges, distributions, seeds and draw order. It is acceptable that the low digits of some values move once.

The comment at the top says that the generator's arithmetic is our own, because the standard distributions differ between library implementations. That holds for the random bits, but not for what is made of them. drawNumber computes its magnitude with std::pow(10.0, -6.0 + 18.0 * g.unit()), and drawFullPrecision scales with std::pow(10.0, d). The standard does not require std::pow to be correctly rounded, so a fractional exponent may give a different last bit in two math libraries.

There is a second, quieter source of difference. Both -6.0 + 18.0 * g.unit() and 1.0 + 9.0 * g.unit() are a product followed by a sum. Some compilers fuse such a pair into one instruction on machines that have it, which rounds once instead of twice. Replacing std::pow alone would leave that hole open, so I treat both together.

This matters because the same tables feed our own cases and the peer cases, and the main program also walks over the result of drawNumbers. The cost of formatting a double depends on its digits, so a figure from one platform should rest on the same doubles as a figure from another. The differences are tiny, but an input set that is called fixed should be fixed to the bit.

For drawFullPrecision the exponent d is a whole number from -2 to 8, so a table of literals is enough. The compiler rounds each literal, and no run-time library is involved. I keep the multiplication by 1e-2 and 1e-1 rather than dividing by 100 or 10, because that matches the present product wherever std::pow already returns the nearest double. The table runs from 10^-6 to 10^11, so that it serves the typical set as well, and a static_assert ties the decades of drawFullPrecision to its bounds.

The typical set needs a fractional power. I split the exponent into a whole decade and a fraction, take the decade from the table and compute ten to the fraction myself. Doing the split in floating point would bring the rounding problem back, so I do it on the integer draw. Eighteen times a 53-bit number fits easily in 64 bits. The bits above position 53 are the decade, from 0 to 17, and the lower 53 bits are the fraction, which a double holds exactly.

For ten to the fraction I use the Taylor series of e^x at x = fraction * ln 10. Since x stays below 2.31, the terms after the 27th add less than 10^-19 to a sum that is at least 1, far below what a double resolves. The loop works from the smallest term outwards, and each step is one division and one std::fma. std::fma rounds once by definition, whether or not the hardware has the instruction, so the compiler has no separate product and sum left to fuse.

I considered a product of repeated square roots, since std::sqrt is also exactly specified. It would need one multiplication per fraction bit and would gather more rounding error than the series, with no gain in clarity. Changing how the magnitudes are distributed, say a uniform significand times a random decade, would be simpler still. However, the typical set is documented as magnitudes from 1E-6 to 1E12, and an even spread over the decades is its present behaviour, so I keep it.

Take a draw whose unit() value is 0.5. Today the exponent is -6 + 9 = 3, and std::pow gives 1000. In the new code the integer draw is 2^52, eighteen times that is 9 * 2^53, so the decade index is 9, the power is 10^3 and the fraction is 0. The series returns exactly 1 and the magnitude is again 1000. For a draw of 0.75 the exponent is 7.5 today. The new split gives 10^7 and a fraction of 0.5, hence about 3.16227766 times 10^7, or 31622776.6017. Only the lowest bits can differ from the present result, and rounding to cents gives 31622776.60 either way.

The significand in drawFullPrecision shows the effect of fusing. When m falls between 8 and 9, doubles there are 2^-49 apart, while the product 9.0 * g.unit(), which is just below 8, is rounded to steps of 2^-50. Suppose the exact sum lies 7/16 of a step above a double. A single rounding goes down. Two roundings first move the product to the halfway point, and the tie then goes to the even neighbour, which can be the upper one. std::fma settles this on the single rounding everywhere.

So some values do move once. In the typical set the old exponent carried a rounding error that the integer split avoids, which can amount to a relative change of a few times 10^-15. That is invisible in small cents or whole numbers, but it can alter the last decimals of rounded values near 10^12. In the full-precision set the change is at most the last bits. Figures measured earlier therefore rest on very slightly different inputs, and I accept that as the price of a table that is the same everywhere.

The sequence of random draws must not shift, or every later value would change completely. The magnitude still takes one call to next(), now through an integer helper that unit() shares, and the sign bit is still drawn after it. In drawFullPrecision the order stays significand, decade, sign. The statement that fixes that order keeps its comment.

The guarantee assumes that double is the IEEE type and that its expressions are evaluated in double precision. The first I can state with a static_assert on std::numeric_limits, which needs the limits header. The second fails on old x87 builds, which keep extra precision in intermediate results, and under compiler flags that relax floating-point rules. I name that limit in a comment rather than refusing to build there, because the benchmark is still useful on such a machine.

A test should compare the bit patterns of a few values from each set with constants recorded once, and run on more than one compiler and math library. It should also check that each magnitude in the full-precision set lies between 10^-2 and 10^9, and that a longer drawNumbers result begins with a shorter one. Exact bits are the right thing to compare here, since a tolerance would hide the very difference that this work removes.

@@ -1,9 +1,12 @@
 // The input tables, drawn from a fixed-seed generator whose arithmetic is our
-// own (the standard distributions differ between library implementations).
+// own: the standard distributions differ between library implementations, and
+// std::pow differs in its last bits. Of <cmath> only std::round and std::fma
+// are used, whose results are fully specified.
 #include "inputs.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qtx::bench {
@@ -15,6 +18,29 @@
 // from then on, so a case can keep that reference. Each table also starts a generator of its own,
 // so its contents do not depend on which table is requested first.
 constexpr std::size_t kTableSize = 1024;
+
+// The tables are the same to the bit wherever double is the IEEE type and expressions are evaluated
+// in its precision. x87 code with its wider intermediate results, or compiler flags that relax the
+// floating-point rules, may still change last bits.
+static_assert(std::numeric_limits<double>::is_iec559, "the input tables need IEEE doubles");
+
+// The powers of ten that scale the drawn numbers. As literals they are rounded by the compiler, so
+// the run-time library has no say in them.
+constexpr int kLowestPower = -6;
+constexpr int kHighestPower = 11;
+constexpr uint64_t kPowerCount = kHighestPower - kLowestPower + 1;
+constexpr double kPowersOfTen[] = {
+    1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,  //
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kPowerCount,
+              "one entry for each power");
+
+// exponent must lie in kLowestPower..kHighestPower.
+constexpr double powerOfTen(int exponent) {
+    return kPowersOfTen[exponent - kLowestPower];
+}
 
 // SplitMix64: small, fast and the same everywhere.
 class Generator {
@@ -28,8 +54,10 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Uniform in 0 .. 2^53 - 1: as many random bits as a double holds exactly.
+    uint64_t bits53() { return next() >> 11; }
     // Uniform in [0, 1) with 53 random bits.
-    double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    double unit() { return static_cast<double>(bits53()) * 0x1.0p-53; }
     // n must not be 0. The remainder slightly favours low results, by a negligible share for
     // ranges up to 86400.
     uint64_t below(uint64_t n) { return next() % n; }
@@ -38,10 +66,33 @@
     uint64_t state_;
 };
 
+// 10^fraction for a fraction in [0, 1), as the Taylor series of e^x at x = fraction * ln 10.
+double tenToFraction(double fraction) {
+    constexpr double kLn10 = 2.302585092994045684;
+    // x stays below 2.31, so the terms after x^27 / 27! add less than 10^-19 to a sum of 1 or more.
+    constexpr int kTerms = 27;
+    const double x = fraction * kLn10;
+    double sum = 1.0;
+    // Horner's scheme from the smallest term outwards. The explicit std::fma rounds once on every
+    // machine; a plain product and sum would round once or twice, as the compiler chooses.
+    for (int n = kTerms; n >= 1; --n)
+        sum = std::fma(x / n, sum, 1.0);
+    return sum;
+}
+
+// Magnitude 10^-6 .. 10^12, spread evenly over the decades.
+double drawMagnitude(Generator &g) {
+    // The exponent, counted from kLowestPower in steps of 2^-53. As an integer it splits into the
+    // whole decade and the fraction without rounding; 18 * 2^53 is far from overflowing.
+    const uint64_t position = g.bits53() * kPowerCount;
+    const int decade = kLowestPower + static_cast<int>(position >> 53);
+    const uint64_t rest = position & ((uint64_t{1} << 53) - 1);
+    const double fraction = static_cast<double>(rest) * 0x1.0p-53;
+    return tenToFraction(fraction) * powerOfTen(decade);
+}
+
 double drawNumber(Generator &g, std::size_t index) {
-    // Magnitude 10^-6 .. 10^12, spread evenly over the decades.
-    const double magnitude = std::pow(10.0, -6.0 + 18.0 * g.unit());
-    double v = magnitude;
+    double v = drawMagnitude(g);
     // Small magnitudes can round away entirely: 0.004 becomes 0 as cents, and the sign applied
     // below can make that -0.0.
     switch (index % 4) {
@@ -63,11 +114,14 @@
 double drawFullPrecision(Generator &g) {
     constexpr int kLowestDecade = -2;
     constexpr int kDecades = 11;  // -2..8
-    const double m = 1.0 + 9.0 * g.unit();
+    static_assert(kLowestDecade >= kLowestPower && kLowestDecade + kDecades - 1 <= kHighestPower,
+                  "powerOfTen must cover the decades");
+    // 1 + 9 * unit, rounded once whether or not the machine has a fused multiply-add.
+    const double m = std::fma(9.0, g.unit(), 1.0);
     // A statement of its own, so that the draws come in a fixed order; below(11) gives 0..10,
     // hence d from -2 to 8.
     const int d = kLowestDecade + static_cast<int>(g.below(kDecades));
-    const double v = m * std::pow(10.0, d);
+    const double v = m * powerOfTen(d);
     return (g.next() & 1) != 0 ? -v : v;
 }
 
